Several hot-reload checks prove less than they say. A probe click that sends no event hands back the event of an earlier click. The rebuilt module and the edited panel file are never changed again between two calls, so waiting for a file to settle is not tested. "Left alone" for the other module's gauges rests on the state of one gauge after a frame. Some checks also read a note, picture, variable or placement that may be missing. A broken reload should fail a check that names the fault, not pass or crash the test program.

I start with ClickProbe, because every check of which build answers a click rests on it. It counts the events, clicks, expects one more event, and then returns back() whenever the log is not empty. EXPECT_EQ does not end the function, so a click that sends nothing still returns something. The comment only thinks of an empty list, but an empty list is possible only before the first event. After that, the caller gets the event of an earlier click.

Take the first test after its two clicks. The log holds two events, and the last has id 1 and value 2. If a third click sends nothing, the count stays at 2, the size check fails, and the present return line still hands over id 1 and value 2. A caller that expects id 1 is satisfied by an old event, so the report blames the count and vouches for the gauge. With the new line, after is 2 and before is 2, so the caller gets a default event with id 0 and value 0. The builds used here send 1 and 2 as ids, so the default cannot be taken for an answer.

I could instead clear the log before each click, but EventLog offers no way to do that. I could also make the helper return an optional, but then every caller would have to unpack it. Comparing the two counts keeps the signature and every existing call as they are.

The next weakness is the wait for a file to settle. LivePanel promises to reload a file that changed since it was loaded and has stayed the same since the last call. In the rebuilt-module test the file is installed once, the first call returns nothing, and the second call reloads. An implementation that simply skips one call after any change would pass that, even if the file were still growing. The message about a file that may still be being written therefore claims more than the check shows.

So I install the second build again between the two calls. The helpers stamp each new file later than the last, so the next call sees a different stamp from the one it saw before and must return an empty list. Only the third call finds the file unchanged and loads it. An implementation that skips exactly one call would reload on the second call and fail there. While the panel waits, I also click the probe and expect id 1 and value 3, because the old module has counted two clicks already and must still be the one that answers.

The panel file gets the same treatment. I save it first with the probe at x 20, look once, save it again with the probe at x 10, and look again. Both looks must return false, and the host must still hold its two gauges with the probe at x 70. The third look places the panel anew with one gauge at x 10. The value 20 is there on purpose: if the first save were ever placed, the probe would stand at 20 and not at 70, and the waiting check would report one gauge where it expects two.

The broken-build test ignores the result of its first ReloadChanged call. A panel that tried the half-written file at once would warn during that call, find nothing new during the second, and still end with one warning. I now expect an empty list and no warnings after the first call. The sequence with correct behaviour is zero warnings after the first call and one after the second, while an early attempt gives one already after the first.

In the same place I pin down what it means that the old gauge keeps running. An event id of 1 would also come from the old build loaded a second time. The click count tells the two apart, since a fresh module starts counting again. One click before the failed attempt gives 1 and one after it must give 2; a module loaded anew would give 1 both times. Reload is documented to keep the old gauges when the new file is refused, so the count has to run on.

The claim that the other module's gauges were left alone is the weakest of the old checks. It looks at placement 0 only, and only after RunFrame. A gauge that was killed and installed anew would probably be running again after that frame, so the check could not notice. Placement 2, on the other side of the probe, is not looked at here at all.

I remember the addresses of both neighbours before the reload and compare them afterwards. The host keeps its placements in unique_ptr, so changing their order does not move the objects, and the addresses stay valid to compare. I also read both states before the next frame and check the positions 0 and 140. The addresses catch a neighbour that was removed and placed again, and the early state check has a chance to catch one that was reinstalled in place. I read everything through the host's list and not through the remembered pointers, which could dangle if a reload went wrong.

The remaining trouble is undefined behaviour when something is missing. Named returns NULL for a name that nobody registered, and the test dereferences the result directly. Likewise notes.back() on an empty vector and picture-> on an empty optional are undefined. LivePanel leaves a window without its picture when the file cannot be read, so an empty optional is exactly what a broken picture reload could produce. In such a case the test program may crash and take the results of later tests with it.

For the variable I keep the address that Register returns and assert that Named gives the same one. The store promises that this storage stays put for its life, so the comparison is stronger than a NULL check and makes the read that follows safe. For the note, the placements and the picture, a preceding ASSERT is enough, because these reads stand in the test bodies, where a fatal assertion may return. In ClickProbe it could not, since that function returns a value.

The picture reload also gets a check of its waiting step. Its first call used to be ignored; now it must return false and leave the colour at 0x102030. After the next call the picture must be present and show 0x405060. If the picture were lost, the present line would read through an empty optional, while the new assertion reports the missing picture and ends that test.

The comment on the fixture says that a reload method is called twice after a file is replaced. That no longer covers a file that is replaced again in between, so I add that case to it. The program itself needs no change, as the new expectations follow from what LivePanel, PanelHost and VariableStore document. What still has to be confirmed by a run is that the neighbours are in the running state directly after the reload; I expect so, because a frame has run before it and the reload should not touch them.

@@ -21,7 +21,8 @@
 // Drives a LivePanel over a scratch folder of modules, a panel file and pictures, and checks what
 // a changed file does to the gauges on the host. Every test begins with Load; then a file is
 // replaced and a reload method is called twice, because the first call only notices the change and
-// the second acts on it. ReloadChanged handles modules, ReloadPanelIfChanged the panel file and
+// the second acts on it. A file that is replaced again in between takes one call more.
+// ReloadChanged handles modules, ReloadPanelIfChanged the panel file and
 // its picture. Changes are told by file times, so the helpers stamp each new file later than the
 // last. The host and its variables outlive the reloads.
 class Reload : public ::testing::Test {
@@ -55,10 +56,12 @@
     host::Event ClickProbe(host::PanelHost& host) {
         const std::size_t before = host.Events().size();
         host.Click(100, 50);
-        EXPECT_EQ(host.Events().size(), before + 1);
-        // The EXPECT above does not end the function, and back() on an empty list is undefined, so
-        // an empty list gives a default event.
-        return host.Events().empty() ? host::Event{} : host.Events().back();
+        const std::size_t after = host.Events().size();
+        EXPECT_EQ(after, before + 1);
+        // The EXPECT above does not end the function. When the click sent nothing, back() would be
+        // the event of an earlier click, which could satisfy the caller, or undefined on an empty
+        // list. A default event does neither: no build of the probe sends id 0.
+        return after > before ? host.Events().back() : host::Event{};
     }
 
     testing_support::ScratchFolder folder_{"live-panel"};
@@ -72,7 +75,12 @@
     host::LivePanel panel(host, host::ReadPanelFile(folder_ / "panel.cfg"), finder);
     panel.Load();
     host.Variables().SetFloat(73, 1234.5);
-    host.Variables().Register("VOR1_FREQ", 111.3);
+    const double* const frequency = host.Variables().Register("VOR1_FREQ", 111.3);
+    // The checks below index the list, so a gauge that was not placed ends the test here.
+    ASSERT_EQ(host.Placements().size(), 3u);
+    // The probe's neighbours, which the reload must leave as they are.
+    const host::GaugePlacement* const left = host.Placements()[0].get();
+    const host::GaugePlacement* const right = host.Placements()[2].get();
     host.RunFrame();
     EXPECT_EQ(ClickProbe(host).id, 1u);
     // This is a second click, so the probe's count, sent as the event's value, is 2.
@@ -83,13 +91,29 @@
 
     Install("reload-2.gau");
     EXPECT_TRUE(panel.ReloadChanged().empty()) << "reloaded a file that may still be being written";
+    // The file changes once more between two calls, as one still being written does. The wait
+    // starts over, and the old module goes on answering and counting clicks.
+    Install("reload-2.gau");
+    EXPECT_TRUE(panel.ReloadChanged().empty()) << "reloaded a file that changed since the last call";
+    const host::Event waiting = ClickProbe(host);
+    EXPECT_EQ(waiting.id, 1u);
+    EXPECT_EQ(waiting.value, 3u);
     // The file is unchanged since the call before, so it is taken as complete and loaded.
     const auto reloaded = panel.ReloadChanged();
     ASSERT_EQ(reloaded.size(), 1u);
     EXPECT_EQ(reloaded[0].filename(), "Reload.gau");
 
-    host.RunFrame();
+    // The gauges of the other module were left alone: the same placements, where they stood. Their
+    // state is read before the next frame, which could set a gauge installed anew running again.
     ASSERT_EQ(host.Placements().size(), 3u);
+    EXPECT_EQ(host.Placements()[0].get(), left);
+    EXPECT_EQ(host.Placements()[2].get(), right);
+    EXPECT_EQ(host.Placements()[0]->state, host::PlacementState::kRunning);
+    EXPECT_EQ(host.Placements()[2]->state, host::PlacementState::kRunning);
+    EXPECT_EQ(host.Placements()[0]->at.x, 0);
+    EXPECT_EQ(host.Placements()[2]->at.x, 140);
+
+    host.RunFrame();
     EXPECT_EQ(host.Placements()[1]->name, "Reload_Probe");  // still second in the drawing order
     EXPECT_EQ(host.Placements()[1]->at.x, 70);
     // Kept in a variable because both checks must see the same click; calling ClickProbe again
@@ -98,9 +122,12 @@
     EXPECT_EQ(fresh.id, 2u);     // the new build's code
     EXPECT_EQ(fresh.value, 1u);  // and a fresh module: its click count starts again
     EXPECT_EQ(host.Variables().Float(73), 1234.5);
-    EXPECT_EQ(*host.Variables().Named("VOR1_FREQ"), 111.3);
-    // The gauges of the other module were left alone.
+    // Still registered, and in the same storage. A lost name gives NULL, which must not be read.
+    ASSERT_EQ(host.Variables().Named("VOR1_FREQ"), frequency);
+    EXPECT_EQ(*frequency, 111.3);
+    // The gauges of the other module run on through the frame.
     EXPECT_EQ(host.Placements()[0]->state, host::PlacementState::kRunning);
+    EXPECT_EQ(host.Placements()[2]->state, host::PlacementState::kRunning);
     // A reload is reported once; the new file is now the known one.
     EXPECT_TRUE(panel.ReloadChanged().empty());
 }
@@ -123,10 +150,14 @@
     // crash the process using it.
     std::ofstream(target, std::ios::trunc) << "half a build";
     fs::last_write_time(target, before + std::chrono::seconds(2));
-    // Only notices the change. The next call tries the file, fails, warns and returns an empty
-    // list.
-    panel.ReloadChanged();
-    EXPECT_TRUE(panel.ReloadChanged().empty());
+    // Only notices the change: a file tried at once would already have given its warning.
+    EXPECT_TRUE(panel.ReloadChanged().empty());
+    EXPECT_TRUE(warnings.empty()) << "tried a file that may still be being written";
+    EXPECT_EQ(ClickProbe(host).value, 1u);
+    // The next call tries the file, fails, warns and returns an empty list.
+    EXPECT_TRUE(panel.ReloadChanged().empty());
+    // The count runs on, so this is the module loaded before and not the old build loaded again.
+    EXPECT_EQ(ClickProbe(host).value, 2u);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("reload: "), std::string::npos);
     // Named as the file the user rebuilt, not as the private copy it was read from.
@@ -193,12 +224,19 @@
     EXPECT_FALSE(panel.ReloadPanelIfChanged()) << "nothing changed";
 
     // The probe moves and the gear handle goes.
+    Rewrite(folder_ / "panel.cfg", text("[Window00]\nfile=face.bmp\ngauge00=Reload!Reload_Probe, 20, 0, 65\n"));
+    EXPECT_FALSE(panel.ReloadPanelIfChanged()) << "reloaded a file that may still be being written";
+    // Saved again before the second call, so the wait starts over. The 20 of the first save must
+    // never reach the host, which keeps both gauges where they were.
     Rewrite(folder_ / "panel.cfg", text("[Window00]\nfile=face.bmp\ngauge00=Reload!Reload_Probe, 10, 0, 65\n"));
-    EXPECT_FALSE(panel.ReloadPanelIfChanged()) << "reloaded a file that may still be being written";
+    EXPECT_FALSE(panel.ReloadPanelIfChanged()) << "reloaded a file that changed since the last call";
+    ASSERT_EQ(host.Placements().size(), 2u);
+    EXPECT_EQ(host.Placements()[0]->at.x, 70);
     ASSERT_TRUE(panel.ReloadPanelIfChanged());
     ASSERT_EQ(host.Placements().size(), 1u);
     EXPECT_EQ(host.Placements()[0]->at.x, 10);
     EXPECT_EQ(host.Variables().Float(73), 1234.5);
+    ASSERT_FALSE(notes.empty()) << "the reload gave no note";
     EXPECT_EQ(notes.back(), "reloaded panel.cfg");
 
     // An edit that cannot be read leaves the panel as it was, and says why until one reads well.
@@ -217,17 +255,25 @@
     // A good read clears the error, so a text in PanelError means that the latest edit was not
     // taken.
     EXPECT_TRUE(panel.PanelError().empty());
+    ASSERT_EQ(host.Placements().size(), 1u);
     EXPECT_EQ(host.Placements()[0]->at.x, 30);
 
-    // The picture repainted.
+    // The picture repainted. A picture that cannot be read leaves its window without one, so each
+    // look at a pixel makes sure of the picture first.
+    ASSERT_EQ(panel.Layout().windows.size(), 1u);
+    ASSERT_TRUE(panel.Layout().windows[0].picture.has_value());
     EXPECT_EQ(panel.Layout().windows[0].picture->At(0, 0), 0x102030u);
     // Only the bitmap changes here. The panel file keeps its stamp, so this reload is due to the
     // picture alone.
     Rewrite(folder_ / "face.bmp", picture(0x405060));
-    panel.ReloadPanelIfChanged();
+    EXPECT_FALSE(panel.ReloadPanelIfChanged()) << "read a picture that may still be being written";
+    ASSERT_TRUE(panel.Layout().windows[0].picture.has_value());
+    EXPECT_EQ(panel.Layout().windows[0].picture->At(0, 0), 0x102030u);
     ASSERT_TRUE(panel.ReloadPanelIfChanged());
     // The layout is asked for again, not kept from before, because the reload places the window
     // anew.
+    ASSERT_EQ(panel.Layout().windows.size(), 1u);
+    ASSERT_TRUE(panel.Layout().windows[0].picture.has_value());
     EXPECT_EQ(panel.Layout().windows[0].picture->At(0, 0), 0x405060u);
 }
 
